When a key holds many values with much data, a walk for a sink that takes lines starts a separate thread for every one of those values. The number of threads therefore follows the contents of the store instead of the machine, and several keys can be read at once. Please limit how many such lines are written on threads of their own at the same time, over all the keys being read, to the number of CPUs online. Keys with a few such values should still have them written side by side when the machine has room, and the lines and their order must stay the same.

The cause is in KeyRecords::apart. For each value that it is given, it places a LineApart in read_.apart and then calls std::async with std::launch::async | std::launch::deferred, unless longLines_ is LongLines::InTurn. Nothing counts the tasks already running. The deferred flag helps only once the system refuses a thread, and by then the process has used up whatever threads it was allowed, so anything else that needs one may fail.

Take a machine with 8 CPUs and a key with 1,000 values that reach apart, each with 100,000 bytes of binary data. Hex text takes three bytes per data byte, so each line needs about 300,000 bytes. The present code asks for 1,000 threads as the values come, and how many are alive together depends only on how quickly they finish. With the limit, at most 8 of these lines are on other threads at any moment, and the thread that reads the key writes a line itself whenever it finds no free place. A key with three such values on the same machine, with no other long lines under way, still gets three threads, exactly as today.

I want the limit to cover all keys together, not each key separately. Several readers work at once, so a per-key limit equal to the CPU count would still multiply by the number of readers. A static atomic count inside a small move-only class, PlaceAside, gives one shared limit without passing a new object through the functions that read keys. It also means that two walks in one process share the places, which suits a limit that stands for the processors. OnlineWorkerCount is the natural number, because writing hex text is CPU work and more threads than processors gain nothing.

When no place is free, the reader could wait for the oldest line, but one very long line would then hold up the key while other processors sit idle. It could also leave the line deferred until finishApart, but then all the leftover lines would run one after another at the end. I prefer to create the deferred task and call wait() on it at once. The reader does useful work, and by the time the next value comes a place may be free again. For LongLines::InTurn nothing changes: no place is taken, and the lines still run when finishApart waits for them.

Keeping the std::async future for the line that the reader writes itself matters for errors. If held.line.reserve throws std::bad_alloc, the exception is stored in the future and rethrown by get() in finishApart, as it is for a line written on another thread. Calling the formatting code directly would throw out of apart instead, at a different moment. The order of the lines is also safe, because each held entry gets its position and its linesBefore before any writing starts.

The place has to be returned on every path. The task moves it into a local variable, so it goes back when the line is finished or when writing throws, and not later when the future is destroyed. If std::async itself throws, or if a deferred task is dropped without running, the destructor of the captured object returns it. If the system refuses a thread and the task falls back to deferred, it keeps its place until finishApart runs it; this only makes the reader write more lines itself. No one ever waits for a place, so the limit cannot cause a deadlock.

Whether a place was obtained must be read into a bool before the std::async call, because the launch policy and the closure are arguments of the same call and their evaluation order is unspecified. Relaxed atomics are enough, since the count guards no data and the futures synchronize the text. Two simultaneous attempts near the limit may make one fail needlessly, which costs one line written by the reader. Three comments speak of a thread for each line and need correcting, and the file should include <atomic> itself.

A test should walk a key with clearly more large values than there are CPUs, using a sink whose takesLines() returns true. It should check that the text from recordLines is the same, in stored order, as the lines that appendLineTo gives for the same values, and that state.entries matches. Including a large REG_MULTI_SZ among them would also exercise the notice. The thread count itself is hard to assert reliably, so I would leave that to review of PlaceAside.

@@ -3,6 +3,7 @@
 #include "platform/HugePageRoom.h"
 #include "platform/OrderedPipeline.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -112,9 +113,38 @@
     return below;
 }
 
-// How the lines of a key's values with much data are written: each on a thread of its own, side by
-// side, or one after another on the thread that reads the key.
+// How the lines of a key's values with much data are written: side by side, each on a thread of
+// its own while a PlaceAside is free for it, or one after another on the thread that reads the key.
 enum class LongLines { SideBySide, InTurn };
+
+// A place among the long lines written on threads of their own, given back when it goes. There are
+// as many as CPUs, over all the keys being read: a store with thousands of such values must not
+// start thousands of threads.
+class PlaceAside {
+public:
+    PlaceAside() = default; // none
+    PlaceAside(PlaceAside&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    ~PlaceAside() {
+        if (held_)
+            taken_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // A free place, or none when all are taken; never waits for one.
+    static PlaceAside Take() {
+        static const size_t most = platform::OnlineWorkerCount();
+        if (taken_.fetch_add(1, std::memory_order_relaxed) < most)
+            return PlaceAside(true);
+        taken_.fetch_sub(1, std::memory_order_relaxed);
+        return PlaceAside();
+    }
+    explicit operator bool() const { return held_; }
+
+private:
+    explicit PlaceAside(bool held) : held_(held) {}
+
+    static inline std::atomic<size_t> taken_{0};
+    bool held_ = false;
+};
 
 // Where a key's records go as it is read: kept whole, or written as lines into its job's text.
 class KeyRecords {
@@ -162,8 +192,8 @@
         return read_.items.empty() && read_.lineCount == 0 && read_.large.empty() &&
                read_.apart.empty();
     }
-    // The lines of values with much data, written on threads of their own as the values came, or
-    // here, in turn: all done once this returns, or throws what one of them threw. Called while
+    // The lines of values with much data, written as the values came (on threads of their own, or
+    // on this one), or here, in turn: all done once this returns, or throws what one threw. Called while
     // the values are still in the reader's buffer.
     void finishApart() {
         std::vector<std::future<void>> writing = std::exchange(writing_, {});
@@ -186,16 +216,20 @@
 
 private:
     // A line of megabytes takes long to write: a key of several such values has them written side
-    // by side, each on a thread of its own, unless they are to be written in turn.
+    // by side, each on a thread of its own, unless they are to be written in turn. With no place
+    // free for another thread, this one writes the line before it goes on to the next value.
     void apart(std::string_view prefix, const platform::RegValueView& value, bool large) {
         if (read_.apart.empty())
             read_.apart.reserve(value.count); // held in place while their lines are written
         KeyRead::LineApart& held = read_.apart.emplace_back(
             KeyRead::LineApart{{}, lines_->size(), read_.lineCount, large});
+        const bool sideBySide = longLines_ == LongLines::SideBySide;
+        PlaceAside place = sideBySide ? PlaceAside::Take() : PlaceAside();
+        const bool aside = static_cast<bool>(place);
         writing_.push_back(std::async(
-            longLines_ == LongLines::SideBySide ? std::launch::async | std::launch::deferred
-                                                : std::launch::deferred,
-            [&held, prefix, value] {
+            aside ? std::launch::async | std::launch::deferred : std::launch::deferred,
+            [&held, prefix, value, place = std::move(place)]() mutable {
+                const PlaceAside used = std::move(place); // given back once the line is written
                 // Room for the longest the line can be (every name byte escaped, the longest type
                 // name, hex data), readied for megabytes written once.
                 held.line.reserve(prefix.size() + 3 * value.name.size() + 64 +
@@ -203,6 +237,8 @@
                 platform::PrepareRoom(held.line);
                 AppendValueLineUnder(held.line, prefix, value.name, value.type, value.data);
             }));
+        if (sideBySide && !aside)
+            writing_.back().wait(); // written here; what it throws is kept for finishApart()
     }
 
     KeyRead& read_;
